Devices that share a name cannot be told apart. Two identical headsets on a PulseAudio server, or two ALSA devices of one name, appear under the same text, and choosing the second one opens the first. A PulseAudio source that carries the same description as a sink is looked up as the sink, so its capture configuration is not found.

Give same-named outputs, and same-named inputs, distinct names such as "USB Headset (2)", with the first keeping the plain name. A PulseAudio device should keep its name while it stays listed. Opening a device must reach the one chosen, in the direction asked for. JACK names stay as they are.

The layer hands out devices as `LayerDevice` values, and before it reads a configuration or opens a stream it looks the device up again in a fresh listing. `find_again` walks `listing->devices` and returns the first entry whose `name` equals the one given. That is sound only if a name stands for one device, and nothing in the listing ensures it. In `pulse_listing` the name comes from `listing.infos[id].name`, which for PulseAudio is the description meant for people, while the server's own unique names sit in `pulse_names`.

Take two identical headsets, whose sinks the server calls `usb_a` and `usb_b`, both described as "USB Headset". Today they become ids 0 and 1 with the same name. A caller that picks the second one passes "USB Headset" back, `find_again` stops at id 0, and `Found` carries `usb_a`. The user sees two equal entries, and whichever is chosen, the first one plays. The second headset cannot be reached through this layer at all.

The second failure needs only one sound card. A card's sink and its source often have the same description, say "Built-in Audio". Suppose the sink is id 0 and the source is id 1. `input_config` on the source goes through `config_of` with `output` false, `find_again` returns the sink because it comes first, and `channels` is then read from the sink's `inputChannels`, which is 0. The capture side therefore gets no usable configuration, although the source is in the same listing.

These are two faces of one weakness, but they need different remedies. An output and an input of the same name are not ambiguous to a user, because the caller always says which direction it wants. Renaming the source to "Built-in Audio (2)" would change a name that is fine today and might break a saved choice. So I pass the direction to `find_again` and number only the devices that share both a name and a direction.

For the direction, `find_again` takes the `output` flag that `config_of` already has, and `build_output` and `build_input` pass `true` and `false`. It first looks for an entry with the name that also supports the direction. If there is none, it falls back to any entry with that name, as it does now. The fallback keeps the present outcome for a caller that asks for the output configuration of a device that only captures: the device is still found, and `config_of` still judges its channel count rather than being told that the device is gone.

For the numbering, `name_apart` works on the finished device list. The first device with a name keeps it, and later ones become "USB Headset (2)", "USB Headset (3)" and so on. Keeping the plain name for the first one matters, because a saved choice of "USB Headset" opens the first listed device today and still does on a first listing. Using the server's own name as the suffix would be stable, but such names are long and made for programs, and ALSA through RtAudio has no counterpart here.

A device might already be called "USB Headset (2)" by its own description. If I numbered in a single pass over "USB Headset", "USB Headset", "USB Headset (2)", the second entry would take the third one's name. `name_apart` therefore settles every device whose own name is free first, and only then numbers the rest. In that example the third entry keeps its name and the second becomes "USB Headset (3)".

ALSA devices can support both directions at once, so a simple count per direction is not enough. `listed_together` says that two devices compete when both support output or both support input. A duplex device therefore gets one name that is free in both lists, while a pure output and a pure input may still share theirs.

Numbering by position alone has a trap on PulseAudio. If `usb_a` is unplugged while the engine plays on `usb_b` under the name "USB Headset (2)", a fresh numbering would rename `usb_b` to plain "USB Headset". The audio host asks for `devices()` again during its checks, and it would probably conclude that its chosen device had vanished. So `name_pulse_devices` remembers which name the last PulseAudio listing gave to each server name, and a device that is still listed with the same description and direction keeps it.

I remember only the last listing, not everything ever seen. If names stayed reserved for absent devices, a single headset that comes back under a new server name would turn into "USB Headset (2)" with no other one present. With one listing remembered, it takes the plain name again, because nothing present holds it. When `usb_a` returns next to `usb_b`, the plain name is free as well, so it gets that back. The cost is that the plain name finds nothing while only "USB Headset (2)" is present in a running process, which is right once the two are separate choices.

The memory is shared state, so its threading matters. `list_devices` already takes `one_look_at_a_time` for the whole look, because looks come from several threads, and `name_pulse_devices` has to run inside that turn. I extend the comment there so that the lock is not later narrowed to the JACK case. The vector is allocated once and never destroyed, since a thread may still be listing devices while the process exits.

ALSA gets the numbering without the memory, because its entries have no identity apart from the name and an id that moves. An entry that is not probed does not reach `devices`, so the ALSA numbers follow the devices that a given look could probe. JACK is left out on purpose: there a name is the client's own name on the server, so a repeated name would mean the same client again, not a second device. The JACK branch still only calls `mark_jack_capture`.

Within a listing, the given name lives only in `LayerDevice`. `infos` keeps the layer's original names, which `name_pulse_devices` stores as the description to compare with next time. `Found` is still filled by id, so `usb_b` comes out of `pulse_names` for "USB Headset (2)". With the two headsets, the new lines give "USB Headset" with `usb_a` and "USB Headset (2)" with `usb_b`. With the built-in card, both names stay "Built-in Audio", and `input_config` reaches id 1.

A test against a PulseAudio server with two null sinks of one description should check that the names differ, that the first stays plain, and that a stream on the second reaches the second sink. Removing the first sink should leave the second one's name unchanged, and adding it back should give it the plain name again. Another case should give a source and a sink the same description and expect both names unchanged and `input_config` to succeed. A device that only captures should still be refused for output in the way it is now.

@@ -222,8 +222,69 @@
   RtAudio::Api api{};
   std::vector<RtAudio::DeviceInfo> infos;  // by device id; unprobed devices left out of `devices`
   std::vector<std::string> pulse_names;    // by device id: the PulseAudio server's own names
-  std::vector<LayerDevice> devices;
-};
+  std::vector<LayerDevice> devices;        // named apart where names repeat; `infos` keeps the layer's names
+};
+
+// Whether a user meets both devices in one list of choices, the outputs' or the inputs'.
+bool listed_together(const LayerDevice& one, const LayerDevice& other) {
+  return (one.supports_output && other.supports_output) || (one.supports_input && other.supports_input);
+}
+
+// Gives every device a name of its own among the outputs and among the inputs, since a device is
+// found again by its name: the first of several keeps the name they share, the others become
+// "name (2)", "name (3)". An output and an input may share a name. `settled` marks, by position,
+// the devices that already have their final name.
+void name_apart(std::vector<LayerDevice>& devices, std::vector<bool> settled = {}) {
+  settled.resize(devices.size(), false);
+  const auto taken = [&](const LayerDevice& device) {
+    for (std::size_t at = 0; at < devices.size(); ++at)
+      if (settled[at] && devices[at].name == device.name && listed_together(devices[at], device)) return true;
+    return false;
+  };
+  // Names that are free as they stand go first, so no number given below takes a name that
+  // another device has by itself.
+  for (std::size_t at = 0; at < devices.size(); ++at)
+    if (!settled[at] && !taken(devices[at])) settled[at] = true;
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    if (settled[at]) continue;
+    const std::string shared = devices[at].name;
+    for (unsigned number = 2; taken(devices[at]); ++number)
+      devices[at].name = shared + " (" + std::to_string(number) + ")";
+    settled[at] = true;
+  }
+}
+
+// The name a PulseAudio device had in the last listing.
+struct GivenName {
+  std::string server_name;
+  std::string description;
+  bool output = false;
+  std::string name;
+};
+
+// Names a PulseAudio server's devices apart. A device that was in the last listing keeps the name
+// it had there, so the one in use is not renamed when its twin is unplugged; a name whose device
+// is gone is free again. Called only within list_devices' turn, which guards `given`.
+void name_pulse_devices(Listing& listing) {
+  static auto* const given = new std::vector<GivenName>();  // never destroyed: see rt_device_layer
+  auto& devices = listing.devices;
+  std::vector<bool> settled(devices.size(), false);
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    auto& device = devices[at];
+    const auto last = std::ranges::find_if(*given, [&](const GivenName& before) {
+      return before.server_name == listing.pulse_names[device.id] && before.description == device.name &&
+             before.output == device.supports_output;
+    });
+    if (last == given->end()) continue;
+    device.name = last->name;
+    settled[at] = true;
+  }
+  name_apart(devices, std::move(settled));
+  given->clear();
+  for (const auto& device : devices)
+    given->push_back({listing.pulse_names[device.id], listing.infos[device.id].name, device.supports_output,
+                      device.name});
+}
 
 RtAudio::DeviceInfo pulse_info(const pulse_server::Device& device, bool output, bool is_default) {
   RtAudio::DeviceInfo info;
@@ -253,6 +314,7 @@
   for (unsigned id = 0; id < listing.infos.size(); ++id)
     listing.devices.push_back({listing.infos[id].name, id, listing.infos[id].outputChannels > 0,
                                listing.infos[id].inputChannels > 0});
+  name_pulse_devices(listing);
   return listing;
 }
 
@@ -271,6 +333,7 @@
 // then counts no device or leaves one unprobed. Such a look is taken again, a few times.
 // Looks from different threads (the audio host, the input hub, the status window) take turns:
 // each opens clients of the same name, and libjack mixes up same-named clients opened at once.
+// The turn also guards the names that the last PulseAudio listing gave (name_pulse_devices).
 std::expected<Listing, std::string> list_devices() {
   static std::mutex one_look_at_a_time;
   std::lock_guard turn(one_look_at_a_time);
@@ -299,7 +362,11 @@
       }
       listing.devices.push_back({info.name, id, info.outputChannels > 0, info.inputChannels > 0});
     }
-    if (*api == RtAudio::UNIX_JACK) mark_jack_capture(listing);
+    // A JACK device's name is its client's own on the server: a repeated one is no second device.
+    if (*api == RtAudio::UNIX_JACK)
+      mark_jack_capture(listing);
+    else
+      name_apart(listing.devices);
     if (complete || look == looks) return listing;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -313,19 +380,24 @@
 };
 
 // The device `device` names, found again by name in a fresh listing (ids move when devices come
-// and go).
-std::expected<Found, std::string> find_again(const LayerDevice& device) {
+// and go). An output and an input may share a name (a card's sink and source over PulseAudio), so
+// the one that serves the direction asked for is taken; only when none does, any device of that
+// name, and the caller finds out what it lacks.
+std::expected<Found, std::string> find_again(const LayerDevice& device, bool output) {
   auto listing = list_devices();
   if (!listing) return std::unexpected(listing.error());
-  for (const auto& listed : listing->devices)
-    if (listed.name == device.name)
-      return Found{listing->api, listed.id, listing->infos[listed.id],
-                   listing->api == RtAudio::LINUX_PULSE ? listing->pulse_names[listed.id] : std::string()};
-  return std::unexpected(std::string("the device is no longer there"));
+  const auto& devices = listing->devices;
+  auto listed = std::ranges::find_if(devices, [&](const LayerDevice& candidate) {
+    return candidate.name == device.name && (output ? candidate.supports_output : candidate.supports_input);
+  });
+  if (listed == devices.end()) listed = std::ranges::find(devices, device.name, &LayerDevice::name);
+  if (listed == devices.end()) return std::unexpected(std::string("the device is no longer there"));
+  return Found{listing->api, listed->id, listing->infos[listed->id],
+               listing->api == RtAudio::LINUX_PULSE ? listing->pulse_names[listed->id] : std::string()};
 }
 
 std::expected<DeviceConfig, std::string> config_of(const LayerDevice& device, bool output) {
-  auto found = find_again(device);
+  auto found = find_again(device, output);
   if (!found) return std::unexpected(found.error());
   const auto& info = found->info;
   const unsigned channels = output ? info.outputChannels : info.inputChannels;
@@ -358,7 +430,7 @@
   std::expected<std::unique_ptr<LayerStream>, std::string> build_output(
       const LayerDevice& device, const DeviceConfig& config, std::uint32_t frames,
       RenderCallback render) override {
-    auto found = find_again(device);
+    auto found = find_again(device, true);
     if (!found) return std::unexpected(found.error());
     auto context = std::make_shared<OutputContext>();
     context->render = std::move(render);
@@ -407,7 +479,7 @@
                                                                       const DeviceConfig& config,
                                                                       std::uint32_t frames, CaptureCallback on_buffer,
                                                                       StreamErrorCallback on_error) override {
-    auto found = find_again(device);
+    auto found = find_again(device, false);
     if (!found) return std::unexpected(found.error());
     auto context = std::make_shared<CaptureContext>();
     context->on_buffer = std::move(on_buffer);
